Some checks on the realisation file's bytes cannot be trusted. Table entries, the outer gain and the gain and air of a record are copied out of the file's content at offsets that nobody checks, so a short file or an unknown position makes the test read outside the buffer instead of failing. After a patch of the outer gain, and after the rewrite that follows a failed one, only values held in memory are checked, so a write that never reached the disk would pass. Such reads should fail cleanly, and these writes should be confirmed from the file itself.

The realisation file is a hand-over between processes, so what matters is what lies on disk. The tests know this and read the file back as raw bytes, but they do it carelessly in two ways. They copy values out of the buffer without asking whether the offset lies inside it, and in three places they accept the object's own held value as evidence that a write took place.

The first weakness starts in entryAt. It adds EntrySize times the index to the table position and copies sizeof entry bytes from there, with no look at bytes.size(). The same pattern appears where the outer gain is copied from gainPosition(), and where a record's gain and air are copied from entry.RecordOffset. All of these offsets come from the code under test, which is exactly what may be wrong when a test is about to fail.

Take a file that ends 30 bytes after the table position. Entry 1 starts 24 bytes after the table and needs 24 bytes, so only 6 of them exist. Today memcpy reads the other 18 from whatever follows the buffer. The result may be a crash, or a comparison against random values, and neither tells the reader that the file is too short. A table position of -1, which the file object reports while no header is known, is worse: entry 0 is then read from one byte before the buffer.

I put the copy into one small template, valueAt, which checks the range first. The offset must not be negative and must not exceed the file size less the size of the value. In the example the size less 24 is the table position plus 6, and the offset is the table position plus 24, so the read is refused. The helper then records a failure with the size wanted, the offset and the file size, and returns a default value.

The comparison subtracts from the file size rather than adding to the offset, because a damaged RecordOffset can be close to the largest 64-bit value and an addition could overflow. For a buffer smaller than the value the difference is negative, so any offset that is not negative is refused as well. A value that ends exactly at the end of the file is accepted, which a record or entry at the very end needs.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide the comparisons that follow. With a default entry the offset is 0, so a later read of the record either stays in range or is refused in turn. The test ends as a plain failure with a usable message.

The second weakness is clearest in the test of a gain edit. It compares the bytes before and after and requires each differing range to lie within the 8 bytes at gainPosition(). If nothing at all is written, there are no ranges, the loop body does not run, and the only remaining evidence is file->outerGain(). An object that updates its member to -4.0 but leaves the file alone passes that part of the test.

With the new lines the double at gainPosition() in the later bytes must be -4.0, so an unwritten file fails there. I also require that the earlier bytes hold something other than -4.0, since otherwise the later comparison would say nothing about the edit. The loop over the differing ranges stays as it is, because it answers the other half of the question: that no bytes elsewhere change.

The lock test has the same gap. It sets the gain to -2.0, lets another process hold the lock, calls synchroniseOuterGain and then looks only at the held gain and the holder's exit code. The holder would be just as content if no write ever came. I read the bytes once before the lock is taken and once after the holder's exit code is collected. The first read must not show -2.0 and the second must. The first one also confirms that the gain edit on the root has not already reached this separate file, so the patch really has work to do.

The third case is the synchronise that succeeds once the disk has room. Its only check is that numberOfSegments() answers 3, which is again a member of the object. I read the file back and check the segment count, which is the 4-byte long directly before the outer gain, and then the bounds of the three table entries. With the split at 70 they should be [0, 40), [40, 70) and [70, 100). If the old two-segment file were still in place, the count on disk would be 2 and the test would fail, whereas today it would pass.

An alternative for these three cases is to open a second QMaFilterRealisationFile on the same path and ask it for its values. That would prove that something was written, but it goes through the same reading code as the object under test. Raw bytes at known offsets are closer to what another process sees, and the header describes the table as read by others in fixed 24-byte entries. The helper also makes each of these checks a single line.

None of the existing comparisons is loosened: the record checks still compare the same gain and air, now read 8 bytes apart as two doubles, and the patched record must still start with 2.0. The additional expectations follow from the documented behaviour that the held gain changes only when the write succeeded and that a rewrite replaces the file as a whole. What they should pin down is that the file, and not just the object, carries the new gain and the new table.

@@ -34,15 +34,30 @@
 
 using qmtest::FileSizeLimit;
 
+// A value as the bytes of the file hold it at offset. One that does not lie
+// whole within the file fails the test and is answered as a default value.
+template <typename Value>
+Value valueAt(const qmtest::Bytes& bytes, int64_t offset)
+{
+    Value value{};
+    const int64_t size = int64_t(bytes.size());
+    // The offset may come from a damaged file: nothing is added to it, so it cannot overflow.
+    if (offset < 0 || offset > size - int64_t(sizeof(Value))) {
+        ADD_FAILURE() << "no " << sizeof(Value) << " bytes at offset " << offset
+                      << " in a file of " << size << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(Value));
+    return value;
+}
+
 // A table entry as the bytes of the file hold it.
 QMaFilterRealisationEntry entryAt(const qmtest::Bytes& bytes, int64_t table, int index)
 {
     // The entry's raw bytes are copied, so the struct's layout must match the file's. Entry index
     // starts EntrySize × index bytes after the table.
-    QMaFilterRealisationEntry entry;
-    std::memcpy(&entry, bytes.data() + table + QMaFilterRealisationFile::EntrySize * index,
-                sizeof entry);
-    return entry;
+    return valueAt<QMaFilterRealisationEntry>(
+        bytes, table + QMaFilterRealisationFile::EntrySize * index);
 }
 
 // The ranges of bytes in which two files of equal length differ.
@@ -126,9 +141,7 @@
     // Entry i at table + 24 i, its record (gain, air, filter) at the offset
     // it names, both agreeing with the plan spectrum file's record i.
     const qmtest::Bytes bytes = qmtest::readBytes(analysis_.path("new.qmfr"));
-    double gain = 0.0;
-    std::memcpy(&gain, bytes.data() + file->gainPosition(), sizeof gain);
-    EXPECT_EQ(gain, -1.5);
+    EXPECT_EQ(valueAt<double>(bytes, file->gainPosition()), -1.5);
     QMaFilterPlanSpectrumAccessor records(spectrumFile());
     QMaFilterRealisationAccessor accessor(reread.get());
     for (int i = 0; i < 2; ++i) {
@@ -139,11 +152,9 @@
         EXPECT_EQ(entry.BeginTime, records.beginTime());
         EXPECT_EQ(entry.EndTime, records.endTime());
         EXPECT_EQ(entry.CombinationId, records.combinationId());
-        double values[2];
         // A record begins with its gain and air as two doubles.
-        std::memcpy(values, bytes.data() + entry.RecordOffset, sizeof values);
-        EXPECT_EQ(values[0], records.gain());
-        EXPECT_EQ(values[1], records.air());
+        EXPECT_EQ(valueAt<double>(bytes, entry.RecordOffset), records.gain());
+        EXPECT_EQ(valueAt<double>(bytes, entry.RecordOffset + 8), records.air());
         // With no known revision passed, the accessor reads the entry and the filter at the
         // entry's offset.
         ASSERT_TRUE(accessor.index(i, nullptr));
@@ -170,6 +181,10 @@
         EXPECT_LE(range.second, file->gainPosition() + 8);
     }
     EXPECT_EQ(file->outerGain(), -4.0);
+    // A file left as it was has no differing range, and the held gain does not show a write:
+    // the file itself must have gone over to the new gain.
+    EXPECT_NE(valueAt<double>(before, file->gainPosition()), -4.0);
+    EXPECT_EQ(valueAt<double>(after, file->gainPosition()), -4.0);
     // Nothing changed since: a synchronise leaves every byte.
     file->synchronise(spectrumFile());
     EXPECT_EQ(qmtest::readBytes(path), after);
@@ -206,10 +221,8 @@
         const bool inRecord = range.first >= second.RecordOffset;
         EXPECT_TRUE(inEntry || inRecord) << range.first;
     }
-    double gain = 0.0;
     // The patched record starts with the child's gain, 2.0.
-    std::memcpy(&gain, after.data() + second.RecordOffset, sizeof gain);
-    EXPECT_EQ(gain, 2.0);
+    EXPECT_EQ(valueAt<double>(after, second.RecordOffset), 2.0);
 }
 
 TEST_F(RealisationFileTest, ANewShapeOrFrameworkRewritesTheWholeFile)
@@ -285,6 +298,9 @@
     Ref<QMaFilterRealisationFile> file = ownFile();
     const std::string path = file->fileName();
     ASSERT_TRUE(root()->timeSelection()->gain(-2.0));
+    // The edit reaches the document's own file, not this one: the patch below has work to do.
+    const qmtest::Bytes unpatched = qmtest::readBytes(path);
+    EXPECT_NE(valueAt<double>(unpatched, file->gainPosition()), -2.0);
 
     // A separate process holds the file's lock for the given time and reports through its exit
     // code.
@@ -295,6 +311,9 @@
     // The holder saw no write while it held the lock; the write came after.
     EXPECT_EQ(exitCode(holder), 0);
     EXPECT_EQ(file->outerGain(), -2.0);
+    // The holder is as content when no write comes at all, so the file is asked too.
+    const qmtest::Bytes patched = qmtest::readBytes(path);
+    EXPECT_EQ(valueAt<double>(patched, file->gainPosition()), -2.0);
 
     ASSERT_TRUE(root()->splitAtTime(70, nullptr, nullptr));
     // The same holds for a whole rewrite after a new split.
@@ -364,6 +383,17 @@
     // And succeeds once the disk has room.
     file->synchronise(spectrumFile());
     EXPECT_EQ(file->numberOfSegments(), 3);
+    // The file on disk holds the three segments, not only the header in memory. The segment
+    // count is the 4-byte long right before the outer gain.
+    const qmtest::Bytes rewritten = qmtest::readBytes(file->fileName());
+    EXPECT_EQ(valueAt<int32_t>(rewritten, file->gainPosition() - 4), 3);
+    const int32_t bounds[4] = {0, 40, 70, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QMaFilterRealisationEntry entry = entryAt(rewritten, file->tablePosition(), i);
+        EXPECT_EQ(entry.BeginTime, bounds[i]);
+        EXPECT_EQ(entry.EndTime, bounds[i + 1]);
+    }
 
     // Before a header was read or written the gain's place is unknown:
     // nothing is written, and the held gain stays.
